The JSON validity check accepts strings whose raw bytes are not well-formed UTF-8, although RFC 8259 requires UTF-8 for exchanged JSON. Such strings should be refused, so that tests catch an installer edit that cuts or garbles a non-ASCII character. Well-formed non-ASCII text must stay valid.

Inside a string, the reader tests each byte for the closing quote, for a control byte below 0x20 and for a backslash. A byte of 0x80 or above matches none of these, so it is accepted whatever follows it. That is too lenient for a strict check. The installer tests call IsValidJson on lists that are edited as text, and cutting a string in the middle of a character is a plausible mistake in such an edit.

Take a string that holds only the byte 0xC3, so the input is 22 C3 22 in hex. Today 0xC3 passes and the second 0x22 closes the string, so the string is accepted. With the new check, 0xC3 calls for one continuation byte, 0x22 lies below 0x80, and the string is refused. The input 22 C3 A9 22, which is a quoted é, is accepted before and after, because A9 lies between 0x80 and 0xBF.

I put the check in the string reader instead of scanning the whole text beforehand, because the cursor at_ already stands just past the first byte of the character. The remaining bytes can be consumed there, and the main loop continues at the next character. Checking only that continuation bytes follow would be simpler, but it would admit overlong forms, surrogates and values above U+10FFFF. The second byte therefore gets a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0x80 to 0xC1 and 0xF5 to 0xFF are refused outright.

Input that ends inside a character must return false without reading past the end. Tests should pin down that case, a stray continuation byte, the overlong pair C0 80, the surrogate ED A0 80, and valid characters of two, three and four bytes. ASCII strings never reach the new check. The lists in the present tests are probably ASCII or proper UTF-8, but that still has to be checked.

@@ -69,6 +69,7 @@
       if (c == '"') return true;
       // Control bytes below 0x20 must be escaped inside a string.
       if (c < 0x20) return false;
+      if (c >= 0x80 && !Utf8Tail(c)) return false;
       if (c == '\\') {
         if (at_ >= text_.size()) return false;
         const char e = text_[at_++];
@@ -84,6 +85,23 @@
       }
     }
     return false;
+  }
+  // Reads the rest of a multi-byte UTF-8 character whose first byte, lead, is already consumed.
+  bool Utf8Tail(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The second byte has a narrower range after four leads: E0 and F0 could start overlong forms,
+    // ED a surrogate, and F4 a value above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 0; i < tail; ++i) {
+      if (at_ >= text_.size()) return false;
+      const unsigned char c = static_cast<unsigned char>(text_[at_++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    return true;
   }
   bool Number() {
     Take('-');
